An emulated PC profile that has no row in the table of system answers is silently treated as "none". The program then answers as plain DOS and hides the mistake. Please make that case fail with a message that identifies the profile. A table row without a name, or one that repeats another row's profile or name, should stop the build. The list of profile names for usage messages is typed out separately from the table, so the two can drift apart; it should always match the table. Its text today must stay the same.

The function `answers` walks the `systems` table and returns the row whose `profile` matches. When no row matches, it returns `systems[0]`, which is the row for `multitasker::none`. That fallback is the main problem. A missing row is a programming mistake, yet the result is a perfectly believable system: the name "none" and DOS 6.22. Whoever adds a profile and forgets its row sees a PC with no multitasker and gets no hint why.

Take the value 10, cast to `multitasker`, as an example. The ten rows cover the enumerators 0 to 9, so nothing matches. Today the loop ends and the caller gets the `none` row. With the new lines, `answers` throws `std::out_of_range` with the text "multitasker profile 10 has no row of answers". For `multitasker::none` itself the first row still matches, so the result is the same as before. The number is the best identification available there, because a profile's name is stored only in the row that is missing.

I prefer an exception to an assert, because an assert disappears in a build with `NDEBUG` and the wrong answer would come back. Returning a pointer or an optional from `answers` would push the check into each service that reads a field from the row, and the services have no sensible register answer for a profile that does not exist. A profile chosen by its name comes out of this same table, so normal use does not reach the throw. Whether the host program catches exceptions around an interrupt still has to be checked, but ending with a clear message is better than running on as the wrong system.

The table can also be wrong in ways the compiler can detect. The array has an explicit size of 10. If somebody raises it to 11 and forgets the row, the last element is value-initialised: its `profile` is `multitasker::none` and its `name` is a null pointer. Comparing a string view with that null pointer is undefined behaviour. A repeated profile or name is milder but also silent, since a lookup that stops at the first match never reaches the second row.

I therefore add the constexpr function `rows_are_sound` and a `static_assert` on it. The order of the tests inside it matters. The null check on row i comes before any comparison, and the inner loop looks only at rows below i, whose names have already passed that check. The function therefore never builds a string view from a null pointer. What it cannot detect is an enumerator appended to `multitasker` with no row at all, because the language offers no way to count enumerators. The throw in `answers` covers that case at run time.

The usage list has the same weakness in another form. `multitasker_names` returns a literal that repeats the names by hand, so a new row would be accepted by name but be missing from the message that tells the user what to type. I build the list from `systems`, joining the names with '|'. The rows are already in the order of the literal, so the text stays the same, from "none|general|windows" to "topview-0a01|doubledos-invisible". Because row order now decides what users read, the comment above the table says so.

The function returns `const char *`, and callers rely on that type, so the joined text needs storage that outlives the call. A function-local `static const std::string` provides it: it is built once, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. That is slightly shorter than the lifetime of a literal, but ample for a usage message. Returning a `std::string` would be simpler, but it would change a declared interface for no benefit here.

A test should pin down the complete usage string, exactly as the literal has it now, and check that each name in it is accepted and maps back to itself. A second test should pass a value outside the enumeration, such as 10, and expect `std::out_of_range` with the number in its message. The build checks need no run-time test, because the `static_assert` is evaluated whenever this code is compiled.

@@ -4,6 +4,10 @@
 #include "host/pc/services.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pc
 {
@@ -28,6 +32,7 @@
 // DOS 6.22 underneath all but OS/2, whose DOS sessions see version 20.30.
 // DESQview 2.60 also answers the TopView call as TopView 1.10 (0x0A01);
 // TaskView answers it with 1.
+// Each profile needs its own row; usage messages list the names in this order.
 constexpr std::array<system_answers, 10> systems = {{
     {multitasker::none, "none", 6, 22, false, false, 0, 0, false, 0},
     {multitasker::general, "general", 6, 22, false, true, 0, 0, false, 0},
@@ -41,12 +46,33 @@
     {multitasker::doubledos_invisible, "doubledos-invisible", 6, 22, false, false, 0, 0, false, 2},
 }};
 
+// Whether every row has a name and no two rows share a profile or a name. The
+// lookups take the first match, so a repeated row would never be reached.
+constexpr bool rows_are_sound()
+{
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        if (systems[i].name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (systems[i].profile == systems[j].profile ||
+                std::string_view(systems[i].name) == std::string_view(systems[j].name))
+                return false;
+    }
+    return true;
+}
+
+static_assert(rows_are_sound(),
+              "a row of systems has no name, or repeats the profile or name of another");
+
+// The row of a profile. A profile without one is a mistake in this program,
+// reported as such rather than answered as some other system.
 const system_answers &answers(multitasker profile)
 {
     for (const system_answers &s : systems)
         if (s.profile == profile)
             return s;
-    return systems[0];
+    throw std::out_of_range("multitasker profile " + std::to_string(static_cast<int>(profile)) +
+                            " has no row of answers");
 }
 
 bool leap_year(int year)
@@ -81,8 +107,16 @@
 
 const char *multitasker_names()
 {
-    return "none|general|windows|os2|desqview|topview|taskview|doubledos|topview-0a01|"
-           "doubledos-invisible";
+    static const std::string names = [] {
+        std::string list;
+        for (const system_answers &s : systems) {
+            if (!list.empty())
+                list += '|';
+            list += s.name;
+        }
+        return list;
+    }();
+    return names.c_str();
 }
 
 // INT 21 AH=30: get DOS version. AL major, AH minor; BH the OEM (0xFF,
